When the system refuses to start one of the server's network threads, for example because a limit on threads is reached, `Serve()` does not cope. Either the exception leaves `Serve()`, or, if another network thread is already running, the whole process is terminated. The listening socket is bound by then and the calling thread could still do network work. The server should carry on with the network threads it did get, hand connections only to event loops that a thread is running, and log one line saying how many it serves with.

`Serve()` creates one `std::thread` for every loop after the first, and the calling thread runs loop 0 itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `threads.emplace_back` catches it. What happens next depends on how far the loop has come. If the first extra thread fails, `threads` is empty and the exception simply leaves `Serve()`. If a later one fails, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`.

Take four loops and a refusal at `i == 2`. Today `threads` holds one running thread at that moment, so the process dies, although loops 0 and 1 could serve every client. With the new code, `Serve()` logs that it is serving with 2 of 4 and goes on to `run(core.io)`. If the refusal comes at `i == 1`, the calling thread serves alone, where today the caller gets an exception. `ListenAndServe` is what the program's startup code calls, and it returns a `Status`, so an exception from there is an unlikely thing for a caller to expect.

Catching the exception is not enough by itself. `Accept()` picks a loop with `next_loop++ % loops.size()`, which counts loops whether or not a thread runs them. With two of four loops running, every second pair of sockets would go to loops 2 and 3. Those clients would be accepted and then never answered, which is worse than a clean failure. The choice therefore has to be made among the loops that have a thread.

I could shrink `loops` to the ones that run, but `Stop()` is documented as safe from any thread and has to reach the loops, so resizing that vector while `Serve()` starts up would invite a data race. `keep_running` already holds one work guard per loop and is filled in `Serve()`. If a loop's guard stays only when its thread has started, `keep_running.size()` is the number of usable loops. Breaking off at the first refusal keeps those loops at the front of `loops`, so the same index works for both vectors. In the example the sockets go to 0, 1, 0, 1.

The order inside `Serve()` matters. The guard for loop 0 is made first, so the initial `core.Accept()` computes `0 % 1` and chooses loop 0, as `0 % loops.size()` does now. The handler of that accept can run only inside `run(core.io)`, which comes after the thread loop, so every later choice uses the final count. Each other guard is made before its thread, because a loop without work would return from `run` at once. On a refusal the guard just made is popped again.

Using `keep_running` as the divisor brings one new hazard. The guards are what keeps idle loops from ending, so a shutdown has to drop them, and the vector is then empty. A retry of a failed accept whose wait ends just before the shutdown can probably still call `Accept()` afterwards, and that would be a modulo by zero. `Accept()` therefore returns at once when `stopping` is set. Nothing is lost, since its completion handler already gives up in that state.

I also want no other exception to escape while threads are running. Both vectors reserve their full size before the first extra thread starts, so `push_back` and `emplace_back` do not allocate vector storage in the loop. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory. Building the log line can fail for the same reason, so it has its own `try`, and the server serves on without the line.

A test should pin down that a server denied its later threads still answers several connections in a row, more than it has loops running, and that `Serve()` still returns after `Shutdown()` and after `Stop()`. Provoking the refusal probably needs a child process with a lowered thread limit, and the thread pools have to start before that limit bites. When every thread starts, `keep_running.size()` equals `loops.size()` and the sockets go to the same loops as today, so the ordinary server tests cover that case.

@@ -1,9 +1,10 @@
 /*
  * Binds a listening socket and runs one event loop per network thread, handing accepted sockets to
- * the loops in turn. Each connection becomes a session that stays on its loop, while a
- * mutex-guarded list of weak pointers lets the sweep and a shutdown reach them all. The acceptor,
- * timers and signals belong to the first loop, so work on them is posted there. Listen must
- * succeed before Serve, and Serve must have returned before the Server is destroyed.
+ * the loops in turn; a loop whose thread cannot be started gets none. Each connection becomes a
+ * session that stays on its loop, while a mutex-guarded list of weak pointers lets the sweep and a
+ * shutdown reach them all. The acceptor, timers and signals belong to the first loop, so work on
+ * them is posted there. Listen must succeed before Serve, and Serve must have returned before the
+ * Server is destroyed.
  */
 #include "internal/web/server.h"
 
@@ -75,9 +76,12 @@
 }  // namespace
 
 void ServerCore::Accept() {
-  // Round robin: with 4 loops the sockets go to 0, 1, 2, 3, 0. The counter needs no lock, because
-  // Accept runs on the first loop or before the loops start.
-  asio::io_context& loop = *loops[next_loop++ % loops.size()];
+  // A retry whose wait ended just before a shutdown still comes here, with no guard left to count.
+  if (stopping) return;
+  // Round robin over the loops that have a thread, which are the first ones and hold one guard
+  // each: with 4 of them the sockets go to 0, 1, 2, 3, 0. Neither the counter nor the guards need
+  // a lock, because Accept runs on the first loop or before the loops start.
+  asio::io_context& loop = *loops[next_loop++ % keep_running.size()];
   acceptor.async_accept(loop, [this](error_code ec, tcp::socket socket) {
     // Closing the acceptor aborts the wait; the stopping check catches an accept that completed
     // just before, whose socket closes as it is dropped.
@@ -286,8 +290,10 @@
 
 void Server::Serve() {
   ServerCore& core = *state_;
-  // Without these guards a loop with no connection yet would return from run at once.
-  for (const auto& loop : core.loops) core.keep_running.push_back(asio::make_work_guard(*loop));
+  // Without its guard a loop with no connection yet would return from run at once. The other loops
+  // get theirs below, along with their threads.
+  core.keep_running.reserve(core.loops.size());
+  core.keep_running.push_back(asio::make_work_guard(core.io));
   core.Accept();
   core.Sweep();
   if (core.signals) {
@@ -309,9 +315,25 @@
     }
   };
   std::vector<std::thread> threads;
+  threads.reserve(core.loops.size());
   // Starts at 1 because the calling thread runs loop 0 below.
   for (std::size_t i = 1; i < core.loops.size(); ++i) {
-    threads.emplace_back([&run, &loop = *core.loops[i]] { run(loop); });
+    core.keep_running.push_back(asio::make_work_guard(*core.loops[i]));
+    try {
+      threads.emplace_back([&run, &loop = *core.loops[i]] { run(loop); });
+    } catch (const std::exception& e) {
+      // The system gives no more threads: serve with those that run. Dropping the guard keeps
+      // Accept from choosing this loop.
+      core.keep_running.pop_back();
+      try {
+        logging::Println(std::string("http: cannot start a network thread: ") + e.what() +
+                         "; serving with " + std::to_string(i) + " of " +
+                         std::to_string(core.loops.size()));
+      } catch (const std::exception&) {
+        // No memory for the line: serving matters more.
+      }
+      break;
+    }
   }
   run(core.io);
   for (std::thread& thread : threads) thread.join();
